A board on which a program's run fails still counts in the total rows of the benchmark, so the time and nodes of a failed run distort the total speed and its ratio to the first program. The totals should cover only boards that every program completed, the same boards for each program, and a total row should say when boards are missing from it.

The loop over programs prints a row for each board and then adds that board to `total_nodes`, `total_seconds` and `total_peak` without any condition. The total row divides nodes by seconds to get `speed` and divides that by the first program's figure to get the ratio. A failed run breaks both steps: it may report no nodes while still having used time, or it may end so early that its time says nothing about the search.

Take two programs and two boards. The first program searches 1,000,000 nodes in 1.0 s on one board and 9,000,000 nodes in 3.0 s on the other. The second matches it on the first board but crashes on the other after 2.0 s with 0 nodes. At present the first total is 10,000,000 nodes in 4.0 s, or 2,500,000 nodes/s. The second is 1,000,000 nodes in 3.0 s, about 333,333 nodes/s, so its ratio prints as 0.13 although both programs ran equally fast where both finished. With the failed board left out, both totals are 1,000,000 nodes in 1.0 s and the ratio is 1.00.

Skipping only the failing program's own share would be simpler, but then the totals would cover different boards. In the example the first program would keep its 2,500,000 nodes/s against 1,000,000 for the second, a ratio of 0.40 that reflects the choice of boards rather than the programs. The decision therefore has to be made per board, once the outcome of every program is known. I move the summing into a loop of its own after the rows are printed, and let a search of `failed` for a true entry skip the board. A program that finishes with a different or wrong answer still has a real time and node count, so I keep treating those boards as before.

The median needs the same care when there are several runs. If one run crashes at about 0.0 s and the last one completes in 2.0 s with 4,000,000 nodes, the median is 1.0 s and the board contributes at twice its real speed. Leaving out any board marked in `failed` covers this case too, provided the flag is set for a failure in any run and not just the last, which still has to be checked where the runs are taken.

Silently dropping boards would make a total look complete, so the total row ends with a count such as "1 of 2 boards left out" when `left_out` is above zero. Without failures the row keeps its present text exactly. If every board is left out, the sums stay zero and the existing guards print a speed and ratio of 0. A test should use a stub program that fails on one board and check that both programs' totals equal their sums over the other boards, that the count appears, and that the failing board still has its own row.

@@ -243,6 +243,7 @@
         std::vector<unsigned long long> total_nodes(count, 0);
         std::vector<double> total_seconds(count, 0);
         std::vector<long> total_peak(count, 0);
+        int left_out = 0;  // boards that are not in the totals
         for (int board : set) {
             std::vector<std::vector<double>> times(count), cpu_times(count);
             std::vector<Result> last(count);
@@ -286,8 +287,17 @@
                             peak[p],
                             first_speed > 0 ? speed / first_speed : 0.0, check.c_str());
                 std::fflush(stdout);
-                total_nodes[p] += r.nodes;
-                total_seconds[p] += seconds;
+            }
+            // The time and nodes of a failed run say nothing about the speed.
+            // The board is left out for all programs, so that their totals
+            // cover the same boards and can be compared.
+            if (std::find(failed.begin(), failed.end(), true) != failed.end()) {
+                ++left_out;
+                continue;
+            }
+            for (size_t p = 0; p < count; ++p) {
+                total_nodes[p] += last[p].nodes;
+                total_seconds[p] += median(times[p]);
                 total_peak[p] = std::max(total_peak[p], peak[p]);
             }
         }
@@ -295,9 +305,11 @@
             const double speed = total_seconds[p] > 0 ? total_nodes[p] / total_seconds[p] : 0.0;
             const double first =
                 total_seconds[0] > 0 ? total_nodes[0] / total_seconds[0] : 0.0;
-            std::printf("%-7s %-6s %4zu %7s %7s %13llu %9.3f %7s %13.0f %9ld %6.2f\n", "total", name,
+            std::printf("%-7s %-6s %4zu %7s %7s %13llu %9.3f %7s %13.0f %9ld %6.2f", "total", name,
                         p + 1, "", "", total_nodes[p], total_seconds[p], "", speed, total_peak[p],
                         first > 0 ? speed / first : 0.0);
+            if (left_out > 0) std::printf("  %d of %zu boards left out", left_out, set.size());
+            std::printf("\n");
         }
         std::printf("\n");
     }
